When an installer test fails, the folder it ran in is removed as soon as the test ends, so the script, trace and output of the last run cannot be inspected. Setting the environment variable GAMESETUP_TEST_KEEP to a non-empty value should leave the folders in place, print where each one is, and make the last gamesetup command easy to repeat by hand. Default behaviour stays the same.

Each Medium owns a temporary folder, and its destructor removes that tree. The last script.txt, trace.jsonl and stdout.txt are in the same folder, so they disappear along with it. These files are what I want to read when a check such as run.Has fails, because a failed check mostly tells me that a fragment was missing and little about what gamesetup did instead. Today I would have to disable the destructor temporarily and rebuild the tests.

An environment variable suits this better than a constructor argument or a setter. The need arises when someone runs the tests, and with a variable no test has to be changed and nothing has to be rebuilt. It also leaves the Medium interface alone, so existing callers compile as they are. I treat an empty value as unset, so that GAMESETUP_TEST_KEEP= turns the behaviour off for one command even if the shell exports the variable. Any other value turns it on, including 0, and the comment at the top of the file has to say so.

Keeping the folder is only useful if I can find it, since its name is random. The destructor therefore writes the path to stderr before it returns. Suppose the folder is /tmp/gamesetup-test-a1B2c3. At present the destructor removes it and says nothing. With GAMESETUP_TEST_KEEP=1 it prints "kept /tmp/gamesetup-test-a1B2c3" and the tree survives. With the variable unset or empty, the destructor goes on to the same cleanup as now. I print root_.native() because it returns a reference and cannot throw, which matters in a destructor. The early return also leaves permissions exactly as the test set them. That is the more faithful state for diagnosis, although a folder without write permission may need a chmod before it can be deleted by hand.

The files alone do not show how the program was called. Start assembles a long command in cmd, passes it to std::system and then forgets it. When trees are kept, I save that string as rerun.sh just before the call, so it is there even if the program hangs and I have to kill the test. Because it is the same text that the shell receives, the quoting needs no second implementation, and "sh rerun.sh" repeats the call. Two limits remain. A second Start replaces rerun.sh, just as it replaces the other shared files, and a repeat works on a medium that the first run may already have changed. I write the file only when trees are kept, so an ordinary run finds no additional file in its folder.

A test should pin down three cases: with the variable set to 1, the folder and rerun.sh exist after the Medium is destroyed; with it empty, the folder is gone; and with it unset, the folder is gone too. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,11 @@
  * tests add files with Write, Start does the run, and the destructor removes the tree. Runs on one
  * Medium share script.txt, trace.jsonl and stdout.txt, so each Start replaces what the last one
  * left there.
+ *
+ * To look into a failing test, set GAMESETUP_TEST_KEEP in the environment to anything but the empty
+ * string (0 counts as set too). The destructor then leaves the tree as the test left it and prints
+ * its path to stderr, and each Start saves its command as rerun.sh in the root folder, so that
+ * "sh rerun.sh" repeats the last run.
  */
 #include "installer/installer_harness.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -53,7 +59,23 @@
     fs::copy_file(fs::path(TAVRO_BINARY_DIR) / "gamesetup", med() / "gamesetup");
 }
 
+namespace {
+
+// An empty value counts as unset, so GAMESETUP_TEST_KEEP= turns keeping off for one command even
+// where the shell exports the variable.
+bool KeepTrees() {
+    const char* keep = std::getenv("GAMESETUP_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 Medium::~Medium() {
+    if (KeepTrees()) {
+        // Permissions stay as the test set them, since they may be what the run failed on.
+        std::cerr << "kept " << root_.native() << '\n';
+        return;
+    }
     // Error codes instead of exceptions, since an exception leaving a destructor would end the
     // test program.
     std::error_code ec;
@@ -116,6 +138,8 @@
     for (const std::string& o : options) cmd += " " + Quote(o);
     cmd += " unused " + Quote(source == "<med>" ? med().string() + "/" : source);
     cmd += " >" + Quote((root_ / "stdout.txt").string()) + " 2>&1";
+    // Saved before the run, so that it is there even if the program hangs and the test is killed.
+    if (KeepTrees()) Write("rerun.sh", cmd + "\n");
     Run run;
     const int status = std::system(cmd.c_str());
     // This is the shell's status, so a program killed by a signal normally shows as a code above
